The bit shuffle in the frame transfer relies on shift counts and masks that are paired by hand. The build tests it on only three sample inputs, and some single-position mask mistakes pass all three. Such a slip would put dots in the wrong plane on every frame without any warning. The build should fail if any frame bit would reach the wrong plane or dot, or if the transfer's step does not cover the whole frame exactly. A shift and its mask should no longer be able to disagree. The bytes written to the planes must stay the same.

The transfer takes sixteen frame bytes at a time, loads them as four 32-bit words and lets `plane_patterns` turn them into one doubleword per plane. That function is ten calls of `exchange_straight` and `exchange_crossed`, each swapping selected bits between two registers. Every dot of the frame passes through these calls, so a mistake in one of them repeats in every group pair of every frame.

The weak point is how those calls are parameterised. Each one takes a shift and a mask as separate arguments, although both follow from the same index bit k: the shift is 2^k, and the mask is the set of positions where bit k is clear or set. The two functions also want opposite masks. `exchange_straight` expects the clear positions and `exchange_crossed` the set ones, and both parameters are plain `std::uint32_t`. The compiler cannot notice a shift of 4 next to a mask meant for 8, or a mask of the wrong sense.

What stands behind this today is three `static_assert` lines that run `patterns_are_plane_bytes` on fixed inputs. They are useful, and a grossly wrong mask would probably fail at least one of them. They do not prove the shuffle, though. A pair has 128 frame bits, and three samples give each bit one of only eight possible value combinations. At least sixteen bits therefore share a combination, and swapping two of those goes unnoticed.

This gap is reachable by a simple typing error. Suppose the last exchange of `r0` and `r1` had the mask 0x55555545 instead of 0x55555555, so that position 4 is missing. Then bits 8 and 13 of `f[0]` end up in each other's places. In the first sample `f[0]` is 0x00000021, and both bits are 0. In the second it is 0x9ABCDEF0, and both are 0 again. In the third it is 0xFFFFFFFF, and both are 1. All three asserts would pass.

The result on screen would still be wrong. Take `f[0]` = 0x00000100 with the other words zero, which is colour 1 on the left dot of frame byte 1. The correct patterns are 0x20 for plane 0 and zero for the other planes. With the slip, plane 0 gets 0 and plane 1 gets 0x10, which is colour 2 on the right dot. The present masks are correct and give 0x20, so this is about protecting the code rather than repairing a picture.

I remove the first cause by deriving both numbers from one template argument. `exchange_straight<K>` and `exchange_crossed<K>` compute the shift as `1u << K` and take the mask from a small constexpr function that collects the positions whose index bit is clear. The crossed version uses the complement. A caller then names only the index bit, and no mask can be mistyped at a call site. Since a 32-bit register has index bits 0 to 4, a `static_assert` rejects any larger K.

The values must come out as they are today. For K = 4 the shift is 16 and the clear mask 0x0000FFFF. For K = 3 the crossed mask is the complement of 0x00FF00FF, which is 0xFF00FF00. K = 2 gives 0xF0F0F0F0, K = 1 gives 0x33333333 and K = 0 gives 0x55555555. The order of the exchanges and the register pairs do not change, and the expressions on `a`, `b` and `t` stay as they are. Because `shift` and the mask are constexpr locals, the 386 build should see the same constants as before.

Deriving the masks does not protect against a wrong K, a wrong register pair or a wrong load order, so the check itself has to become complete. Testing all inputs is impossible with 128 bits, but it is also unnecessary. `plane_patterns` only shifts, masks with constants and XORs, so it is linear over XOR: the patterns of an XOR of two inputs are the XOR of their patterns. If every single frame bit lands correctly on its own, every combination does too.

The new check therefore sends each of the 128 bits through alone. It works out the word, the byte within the word, the dot and the plane from the bit number, and expects exactly one bit in that plane at position 8 * word + 7 - (2 * byte + dot). All other planes must be zero. For bit 8 that is position 5 of plane 0, the 0x20 from the example. For bit 127 it is position 24 of plane 3, so 0x01000000. I state the place directly rather than through `plane_byte`, which gives the check an independent source for the layout.

I considered simply adding more random samples, which would need no new reasoning. That only shrinks the set of unnoticed swaps, and nobody reading the asserts could tell whether it is empty. Seven well-chosen samples could give all 128 bits distinct value patterns, but they would be opaque numbers. The single-bit loop is easier to understand, and its cost is 128 short evaluations at compile time. The three mixed samples stay, because they would probably catch someone bringing in an operation that is not linear.

The step sizes have a similar gap. `transferred_plane_bytes` is a literal 16000, while `group_pairs` comes from a truncating division of `frame_bytes` by 16, and the loop repeats the 16 and a 4 as bare numbers. Nothing ties them together. I name the two step sizes, derive the plane byte count from them, and assert that the pairs use up the frame with nothing left over. A second assert compares the plane byte count with `plane_row_bytes * frame_rows`, which is 80 * 200 = 16000.

For callers there is no visible difference. `transfer_frame` still covers 4000 pairs, reads the same frame offsets and writes bytes 0 to 15999 of each plane, as its header promises. The largest frame offset is 16 * 3999 = 63984, which still fits the 16-bit cast, and the largest plane offset is 15996. The separate handling of a frame buffer that wraps at the end of its segment is a matter of loading and is not touched.

The compile-time checks are the test that matters here, and they run in the host build and the 16-bit build alike. They should pin the place of each frame bit, the absence of stray bits in other planes, the two ends of the mask table, and the coverage of the frame. A run-time test of `transfer_frame` remains worthwhile for what a constant expression cannot reach, namely the far memory accesses. It could place one coloured dot in the first and in the last frame byte and compare plane bytes 0 and 15999.

@@ -7,8 +7,15 @@
 
 namespace {
 
-constexpr std::uint16_t transferred_plane_bytes = 16000;
-constexpr std::uint16_t group_pairs = frame_bytes / 16;
+// One step of the transfer takes a pair of groups: 16 frame bytes, which become 4 bytes in
+// each plane.
+constexpr std::uint16_t pair_frame_bytes = 16;
+constexpr std::uint16_t pair_plane_bytes = 4;
+constexpr std::uint16_t group_pairs = frame_bytes / pair_frame_bytes;
+constexpr std::uint16_t transferred_plane_bytes = group_pairs * pair_plane_bytes;
+
+static_assert(group_pairs * pair_frame_bytes == frame_bytes);            // no frame byte is left over
+static_assert(transferred_plane_bytes == plane_row_bytes * frame_rows);  // one plane row a frame row
 
 // Four frame bytes b0..b3 (b0 in the low byte of `bytes`) as the plane byte of plane p:
 // bit 7 - 2i is bit p of b_i (its left dot) and bit 6 - 2i bit p + 4 (its right dot).
@@ -22,18 +29,37 @@
     return result;
 }
 
-// Exchanges the bits of `a` at positions whose bit k is set with those of `b` whose bit k is
-// clear (`shift` = 2^k, `clear` = the positions with bit k clear) ...
-[[gnu::always_inline]] constexpr void exchange_straight(std::uint32_t& a, std::uint32_t& b, unsigned shift,
-                                                        std::uint32_t clear) {
+// A bit position of a 32-bit register is read as 5 index bits, 0 to 4. This is the mask of the
+// positions whose index bit k is clear; its complement is that of the positions with it set.
+constexpr std::uint32_t positions_with_clear(unsigned k) {
+    std::uint32_t positions = 0;
+    for (unsigned position = 0; position < 32; ++position) {
+        if (((position >> k) & 1u) == 0) {
+            positions |= std::uint32_t{1} << position;
+        }
+    }
+    return positions;
+}
+
+static_assert(positions_with_clear(0) == 0x55555555u && positions_with_clear(4) == 0x0000FFFFu);
+
+// Exchanges the bits of `a` at positions whose index bit K is set with those of `b` whose index
+// bit K is clear ...
+template <unsigned K>
+[[gnu::always_inline]] constexpr void exchange_straight(std::uint32_t& a, std::uint32_t& b) {
+    static_assert(K < 5, "a 32-bit register has the index bits 0 to 4");
+    constexpr unsigned shift = 1u << K;
+    constexpr std::uint32_t clear = positions_with_clear(K);
     const std::uint32_t t = ((a >> shift) ^ b) & clear;
     b ^= t;
     a ^= t << shift;
 }
-// ... or the bits of `a` whose bit k is clear with those of `b` whose bit k is set (`set` =
-// the positions with bit k set).
-[[gnu::always_inline]] constexpr void exchange_crossed(std::uint32_t& a, std::uint32_t& b, unsigned shift,
-                                                       std::uint32_t set) {
+// ... or the bits of `a` whose index bit K is clear with those of `b` whose index bit K is set.
+template <unsigned K>
+[[gnu::always_inline]] constexpr void exchange_crossed(std::uint32_t& a, std::uint32_t& b) {
+    static_assert(K < 5, "a 32-bit register has the index bits 0 to 4");
+    constexpr unsigned shift = 1u << K;
+    constexpr std::uint32_t set = ~positions_with_clear(K);
     const std::uint32_t t = ((a << shift) ^ b) & set;
     b ^= t;
     a ^= t >> shift;
@@ -51,16 +77,18 @@
 };
 [[gnu::always_inline]] constexpr PlanePatterns plane_patterns(const std::uint32_t (&f)[4]) {
     std::uint32_t r0 = f[1], r1 = f[3], r2 = f[0], r3 = f[2];
-    exchange_straight(r0, r1, 16, 0x0000FFFFu);
-    exchange_straight(r2, r3, 16, 0x0000FFFFu);
-    exchange_crossed(r0, r2, 8, 0xFF00FF00u);
-    exchange_crossed(r1, r3, 8, 0xFF00FF00u);
-    exchange_crossed(r0, r1, 4, 0xF0F0F0F0u);
-    exchange_crossed(r2, r3, 4, 0xF0F0F0F0u);
-    exchange_straight(r0, r2, 2, 0x33333333u);
-    exchange_straight(r1, r3, 2, 0x33333333u);
-    exchange_straight(r0, r1, 1, 0x55555555u);
-    exchange_straight(r2, r3, 1, 0x55555555u);
+    // In turn: group with bit 1 of i, word with bit 0 of i, bit 1 of i with dot, bit 0 of i
+    // with plane bit 1, dot with plane bit 0.
+    exchange_straight<4>(r0, r1);
+    exchange_straight<4>(r2, r3);
+    exchange_crossed<3>(r0, r2);
+    exchange_crossed<3>(r1, r3);
+    exchange_crossed<2>(r0, r1);
+    exchange_crossed<2>(r2, r3);
+    exchange_straight<1>(r0, r2);
+    exchange_straight<1>(r1, r3);
+    exchange_straight<0>(r0, r1);
+    exchange_straight<0>(r2, r3);
     return PlanePatterns{{r0, r1, r2, r3}};
 }
 
@@ -86,6 +114,31 @@
 static_assert(patterns_are_plane_bytes({0x00000021u, 0xF0000000u, 0x0F000000u, 0x12345678u}));
 static_assert(patterns_are_plane_bytes({0x9ABCDEF0u, 0x0FEDCBA9u, 0x80000001u, 0x7FFFFFFEu}));
 static_assert(patterns_are_plane_bytes({0xFFFFFFFFu, 0x00000000u, 0x55AA55AAu, 0x3C3CC3C3u}));
+
+// plane_patterns only shifts, masks with constants and XORs, so the patterns of an XOR of
+// inputs are the XOR of their patterns. Sending each of the 128 frame bits of a pair through
+// alone therefore settles every input: bit p of a dot's colour must reach plane p, in its
+// word's byte at bit 7 - (2i + dot), and set nothing else.
+constexpr bool every_frame_bit_lands_in_place() {
+    for (unsigned bit = 0; bit < 8u * pair_frame_bytes; ++bit) {
+        const unsigned word = bit / 32;
+        const unsigned byte = bit / 8 % 4;
+        const unsigned dot = bit / 4 % 2;
+        std::uint32_t f[4] = {};
+        f[word] = std::uint32_t{1} << (bit % 32);
+        const PlanePatterns patterns = plane_patterns(f);
+        for (unsigned plane = 0; plane < 4; ++plane) {
+            const std::uint32_t expected =
+                plane == bit % 4 ? std::uint32_t{1} << (8 * word + 7 - (2 * byte + dot)) : 0u;
+            if (patterns.p[plane] != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(every_frame_bit_lands_in_place());
 
 struct PlaneSpans {
     FarSpan plane0, plane1, plane2, plane3;
@@ -123,7 +176,7 @@
     const bool frame_inside = frame.inside();
     constexpr FarSpan::Wrap inside = FarSpan::Wrap::none;
     for (std::uint16_t pair = 0; pair < group_pairs; ++pair) {
-        const auto at = static_cast<std::uint16_t>(16 * pair);
+        const auto at = static_cast<std::uint16_t>(pair_frame_bytes * pair);
         std::uint32_t words[4];
         if (frame_inside) {
             load_pair<inside>(frame, at, words);
@@ -131,7 +184,7 @@
             load_pair<FarSpan::Wrap::checked>(frame, at, words);
         }
         const PlanePatterns patterns = plane_patterns(words);
-        const auto out = static_cast<std::uint16_t>(4 * pair);
+        const auto out = static_cast<std::uint16_t>(pair_plane_bytes * pair);
         planes.plane0.store32<inside>(out, patterns.p[0]);
         planes.plane1.store32<inside>(out, patterns.p[1]);
         planes.plane2.store32<inside>(out, patterns.p[2]);
